In the target table, a callsign's "Band unknown" row shows an empty grid when its first matching evidence row has none, even if a later matching row without a band gives one. It should show the first grid given, so that the operator sees a known location.

The row without a band comes from a single evidence record per callsign. collectUnknownBand gathers the band-less rows, and the listed vector then lets through only the first one that passes searchMatch. rate copies that fact's grid into the noBand slot. A record with an empty Grid therefore settles the row, and a later record for the same callsign is skipped before its grid can count.

I want to keep one row per callsign and choose only the grid differently. rate already sees a callsign's facts together in their original order, so it is the natural place to make the choice: it takes a grid only while the slot's grid is still empty. For that, collectUnknownBand has to pass on every band-less row that matches the search. The listed vector then has no purpose, and neither does the temporary list of rows, because each callsign can be numbered and searched in the same pass. Numbering still has to come before the search test, because the test reads the callsign's normalised text by its number. The alternative is to track in the collector which callsigns already have a grid, but that splits one decision between two functions.

Take K1ABC with two band-less rows, the first with grid "" and the second with "FN42". With no search, the present code keeps only the first row and the table shows an empty grid; the new code keeps both and shows "FN42". If the grids are "FN42" and then "EM10", both versions show "FN42", because a grid once set is not replaced.

A search that matches only the grid of a later row still finds that row, since each record is tested with its own grid. If no matching record has a grid, touched is still set and the row appears with an empty grid. Tests should pin down the empty-then-filled order, two different grids, a callsign with no grid at all, and that each callsign still gets exactly one such row. The comment in targetTable that speaks of the rows that will be shown also needs correcting, because several collected rows can now feed one shown row.

@@ -164,20 +164,14 @@
   }
 }
 
-// One row per callsign for evidence without a band, from the first such row that passes the
-// search; the audit station is not left out here. Every callsign is numbered before any is
-// searched, as the byte order of the numbers must cover them all.
+// The evidence rows without a band that pass the search, in list order; those of one callsign
+// become one row of the table. The audit station is not left out here.
 void collectUnknownBand(const workspace& ws, const targetQuery& tq, collected& c) {
-  std::vector<fact> rows;
-  for (const evidence& e : ws.Evidence)
-    if (e.Band.empty())
-      if (uint32_t id = c.ids.id(e.Call); id != callIds::none)
-        rows.push_back({id, c.keep(e.Grid), static_cast<uint32_t>(e.Grid.size()), 0, false, noBand});
-  std::vector<bool> listed(c.ids.size());
-  for (const fact& f : rows) {
-    if (listed[f.id] || !tq.q.searchMatch(c.ids.text(f.id), c.gridOf(f))) continue;
-    listed[f.id] = true;
-    c.facts.push_back(f);
+  for (const evidence& e : ws.Evidence) {
+    if (!e.Band.empty()) continue;
+    const uint32_t id = c.ids.id(e.Call);
+    if (id == callIds::none || !tq.q.searchMatch(c.ids.text(id), e.Grid)) continue;
+    c.facts.push_back({id, c.keep(e.Grid), static_cast<uint32_t>(e.Grid.size()), 0, false, noBand});
   }
 }
 
@@ -190,7 +184,7 @@
     callState& s = slots[f.band];
     s.touched = true;
     if (f.band == noBand) {
-      s.grid = c.gridOf(f);
+      if (s.grid.empty()) s.grid = c.gridOf(f);  // the first grid given
       continue;
     }
     if (f.rank > 0) offer(s, c.gridOf(f), {f.listed ? evidenceClass::listed : classes[f.rank], f.rank});
@@ -260,7 +254,7 @@
     t.Headers = {"Callsign", "MHz", "Grid", "Evidence", "Status"};
 
   // Collect: the facts of every band (the QSOs in list order, then the evidence rows in list
-  // order, then the rows without band that will be shown).
+  // order, then those without band that pass the search).
   collected c(ws, q.station);
   if (tq.anyBand) {
     collectQSOs(ws, tq, c);
